The three texts that tell a user how many points they lose with their account use one wording for every count. With a single point, the English heading reads "You will lose 1 points" and the French one "Vous perdrez 1 points". Arabic keeps the same noun form for 1, 2 and 5 points, which is wrong for each of them. Please make the warning, the acknowledgement and the heading agree with the count in all three languages, including singular wording for 0 in French. People read these just before an irreversible step. Larger counts such as 250 or 1200 must read as they do today.

The three point texts share withPoints, which takes a key and a count, turns the count into a decimal string, wraps it with ltrPart and puts it in place of {n}. The key goes to the lookup unchanged, so the count has no influence on which row is read. Each language therefore has exactly one sentence per text, and the only thing that varies in it is the number.

That sentence is written for large counts. The English heading row is "You will lose {n} points", so lossTitle(1) gives "You will lose 1 points", with the isolation marks around the digit. French has the same defect with "Vous perdrez {n} points". The forfeit text goes wrong twice, because its second sentence, "They cannot be recovered after deletion.", is plural as well.

Arabic suffers most. Its rows always use the singular noun نقطة after the number, which is right for 250 but not for small counts. One point is normally written as "نقطة واحدة" without a digit, two points take the dual "نقطتين", also without a digit, and counts from 3 to 10 need the plural "نقاط". Since Arabic is also what a view shows for any code other than "fr" and "en", this is the default wording of the flow.

The obvious tool is plural() on the StringTable base, which picks a phrase by the count and the language. I decide against it here because of how it fills the number: PluralPhrases documents that "{n}" is replaced by the count in ASCII digits, with no mention of isolation. The point texts promise a value that sits in a left-to-right isolate, and a test compares lossTitle(1200) in English with marks around 1200. I could type the marks into each phrase by hand, but that would duplicate the job of ltrPart and move these sentences out of the table.

So I keep the wording in the table and let the count choose the row. pluralCategory gives the CLDR category of a count as a word such as "one", "two" or "few", and a row key can carry that word after a dot, as in "lossTitle.one". withPoints builds this key, asks has() whether the table holds it, and falls back to the plain key otherwise. The lookup, the placeholder and the ltrPart wrapping stay exactly as they are, and so do the signatures.

The fallback is what keeps the change small. I only need rows for "one", "two" and "few", because the existing rows already read correctly for the remaining counts. In Arabic, 250 falls in the "many" category, since its last two digits are 50. There is no "ackPoints.many" row, so ackPoints(250) still reads the plain "ackPoints" row with نقطة. In English, 1200 is "other", which has no row either, so the heading for 1200 is the same string as before.

The language code needs some care. language() returns the code as the caller gave it, while the text lookup treats any code except "fr" and "en" as Arabic. If I passed a code such as "de" straight to pluralCategory, the category could follow rules that do not match the Arabic sentence being shown. A small helper therefore goes through textColumn, the same function that selects the text column, and returns "fr", "en" or "ar". The plural rules and the displayed text then always belong to the same language.

Here is the path for a count of 1 in English. Today withPoints reads "lossTitle" and returns "You will lose 1 points". With the new lookup the category is "one", the table holds "lossTitle.one", and the result is "You will lose 1 point", still with U+2066 and U+2069 around the digit. The forfeit text becomes "You will lose 1 point (points and rewards). It cannot be recovered after deletion."

For Arabic, take the heading with 5 and with 2. Today both read "ستخسر {n} نقطة" with the digit filled in. Afterwards, 5 gives "ستخسر 5 نقاط" through the "few" row, and 2 gives "ستخسر نقطتين" through the "two" row. The latter contains no {n}, so the supplied value simply finds no placeholder. The rule looks at the last two digits, so 103 is also "few" and reads "103 نقاط", which is correct Arabic.

Zero and negative counts are the edge cases. French puts 0 in the "one" category, so the French texts for 0 switch to "0 point", which is the right form and the reason why the French singular rows must keep {n} instead of spelling out the number. The deletion screen uses the plain acknowledgement when the count is below 1, so ackPoints(0) does not come from there. A negative count is different: the comment on withPoints promises that it keeps its minus sign, and an Arabic row without a digit could drop it. I therefore keep negative counts on the plain row, whatever category they would get.

English and French never produce "two" or "few" for whole counts, so those columns are not read in the new rows. The lookup would tolerate an empty entry by falling back to Arabic, but I prefer to repeat the ordinary plural there. Every new row then holds three real texts like its neighbours, and a mistake in the key choice could not put an Arabic sentence on a French screen. The cost is a few repeated strings, and the comment above the table explains why they exist.

French also has a "many" category in CLDR, for round millions, where the language would say "de points". I leave that out: without a "many" row those counts keep the present sentence, and a loss of exactly a million points is probably rare. Adding the row later would take no new logic, though its Arabic column would then be read for counts such as 250 and would have to repeat the present text.

Some comments have to follow the behaviour. The file summary should say that the point texts choose a row by the count, the comment on withPoints should describe the suffixed key and the fallback, and the note above the table should state the naming rule. That last one matters most, because a misspelt suffix would not fail: has() would return false and the old wording would quietly come back.

That silent fallback is also what tests should guard against. I would pin lossTitle(1) in English and French, all three texts in Arabic for 1, 2 and 5, and one view with an unknown code and a count of 2, which should give the Arabic dual. French with 0 deserves a check for the singular, and a negative Arabic count should keep its sign. The existing comparisons for 1200 in English and 250 in Arabic already cover the unchanged side.

@@ -3,13 +3,32 @@
  * rows keyed by name, plus a few methods that put values into some of those rows. Plain texts are
  * read through the header's accessors. blocker() joins a server code to the "b." prefix and checks
  * that the key exists before it looks it up. codeSent, sendSms and the three point texts pass each
- * value through ltrPart before it replaces a named placeholder. Every lookup goes through the
+ * value through ltrPart before it replaces a named placeholder. The point texts first pick the row
+ * whose wording fits the count in the language of the view. Every lookup goes through the
  * StringTable base's call operator, which reads the table that texts() returns; that table is
  * built once, on first use.
  */
 #include "l10n/tables/deletion_strings.h"
 
 #include "l10n/bidi_runs.h"
+#include "l10n/plural.h"
+#include "l10n/text_table.h"
+
+namespace
+{
+// The language whose plural rules fit the text that a view shows. A view keeps its code as it was
+// given and shows Arabic for any code but "fr" and "en", so the rules are chosen by the same
+// column as the text. For example, "de" shows Arabic and therefore counts by the Arabic rules.
+QString pluralRulesOf(const QString &language)
+{
+    const int column = textColumn(language);
+    if (column == 1)
+        return QStringLiteral("fr");
+    if (column == 2)
+        return QStringLiteral("en");
+    return QStringLiteral("ar");
+}
+} // namespace
 
 // Builds the key from the code unchanged, so case matters. For example, "PARTNER_DEBT" becomes
 // "b.PARTNER_DEBT", which the table holds. An unlisted code such as "X" becomes "b.X" and returns
@@ -47,14 +66,23 @@
 // Shared by forfeit, ackPoints and lossTitle. The key comes from a Latin-1 literal. The points
 // become a decimal string with no grouping, so 1500 gives "1500" and a negative count keeps its
 // minus sign. ltrPart wraps that string before it replaces {n}.
+// The row is the key followed by "." and the plural category of the count when the table holds
+// such a row, else the key alone. For example, lossTitle(1) in English reads "lossTitle.one", and
+// lossTitle(1200) reads "lossTitle" because there is no "lossTitle.other".
 QString DeletionStrings::withPoints(const char *key, qint64 points) const
 {
-    return (*this)(QString::fromLatin1(key),
-                   {{QStringLiteral("n"), ltrPart(QString::number(points))}});
+    const QString base = QString::fromLatin1(key);
+    const QString counted =
+        base + QLatin1Char('.') + pluralCategory(pluralRulesOf(language()), points);
+    // Some Arabic rows say the count in words and hold no {n}, which would lose a minus sign, so a
+    // negative count stays with the plain row.
+    const QString row = points >= 0 && has(counted) ? counted : base;
+    return (*this)(row, {{QStringLiteral("n"), ltrPart(QString::number(points))}});
 }
 
 // Trace: forfeit(250) in English gives "You will lose 250 points (points and rewards). They cannot
-// be recovered after deletion."
+// be recovered after deletion." forfeit(1) gives "You will lose 1 point (points and rewards). It
+// cannot be recovered after deletion."
 QString DeletionStrings::forfeit(qint64 points) const
 {
     return withPoints("forfeit", points);
@@ -81,6 +109,14 @@
     // rows must match the server's blocker codes exactly, case included, because blocker() joins
     // the code to the prefix without changing it. Rows with braces ({p}, {b}, {to}, {n}) are
     // reached through the methods that supply those values.
+    //
+    // A point text has its plain row, which serves most counts, and rows for the counts that need
+    // another wording: the same key followed by ".one", ".two" or ".few", as pluralCategory names
+    // them. A misspelt suffix is not an error; the plain row is used instead.
+    //   - ".one" is 1 in the three languages and also 0 in French, so the French text keeps {n}.
+    //   - ".two" and ".few" are read in Arabic alone (2, and counts such as 3 to 10 or 103). Their
+    //     French and English texts repeat the plural, so that each row holds three real texts.
+    // The Arabic texts for 1 and 2 say the count in words and have no {n}.
     static const TextTable table{
         {QStringLiteral("tile"), {u"حذف الحساب", u"Supprimer mon compte", u"Delete account"}},
         {QStringLiteral("title"),
@@ -185,8 +221,38 @@
           u"suppression.",
           u"You will lose {n} points (points and rewards). They cannot be recovered after "
           u"deletion."}},
+        {QStringLiteral("forfeit.one"),
+         {u"ستخسر نقطة واحدة من نقاطك ومكافآتك. لا تُسترجع بعد الحذف.",
+          u"Vous perdrez {n} point (points et récompenses). Il n'est pas récupérable après la "
+          u"suppression.",
+          u"You will lose {n} point (points and rewards). It cannot be recovered after "
+          u"deletion."}},
+        {QStringLiteral("forfeit.two"),
+         {u"ستخسر نقطتين من نقاطك ومكافآتك. لا تُسترجعان بعد الحذف.",
+          u"Vous perdrez {n} points (points et récompenses). Ils ne sont pas récupérables après la "
+          u"suppression.",
+          u"You will lose {n} points (points and rewards). They cannot be recovered after "
+          u"deletion."}},
+        {QStringLiteral("forfeit.few"),
+         {u"ستخسر {n} نقاط من نقاطك ومكافآتك. لا تُسترجع بعد الحذف.",
+          u"Vous perdrez {n} points (points et récompenses). Ils ne sont pas récupérables après la "
+          u"suppression.",
+          u"You will lose {n} points (points and rewards). They cannot be recovered after "
+          u"deletion."}},
         {QStringLiteral("ackPoints"),
          {u"فهمت أن الحذف نهائي، وأني أخسر {n} نقطة.",
+          u"Je comprends que la suppression est définitive et que je perds {n} points.",
+          u"I understand deletion is permanent and that I lose {n} points."}},
+        {QStringLiteral("ackPoints.one"),
+         {u"فهمت أن الحذف نهائي، وأني أخسر نقطة واحدة.",
+          u"Je comprends que la suppression est définitive et que je perds {n} point.",
+          u"I understand deletion is permanent and that I lose {n} point."}},
+        {QStringLiteral("ackPoints.two"),
+         {u"فهمت أن الحذف نهائي، وأني أخسر نقطتين.",
+          u"Je comprends que la suppression est définitive et que je perds {n} points.",
+          u"I understand deletion is permanent and that I lose {n} points."}},
+        {QStringLiteral("ackPoints.few"),
+         {u"فهمت أن الحذف نهائي، وأني أخسر {n} نقاط.",
           u"Je comprends que la suppression est définitive et que je perds {n} points.",
           u"I understand deletion is permanent and that I lose {n} points."}},
         {QStringLiteral("cancelApps"),
@@ -195,6 +261,12 @@
           u"Your pending partner application will be cancelled and its documents deleted."}},
         {QStringLiteral("lossTitle"),
          {u"ستخسر {n} نقطة", u"Vous perdrez {n} points", u"You will lose {n} points"}},
+        {QStringLiteral("lossTitle.one"),
+         {u"ستخسر نقطة واحدة", u"Vous perdrez {n} point", u"You will lose {n} point"}},
+        {QStringLiteral("lossTitle.two"),
+         {u"ستخسر نقطتين", u"Vous perdrez {n} points", u"You will lose {n} points"}},
+        {QStringLiteral("lossTitle.few"),
+         {u"ستخسر {n} نقاط", u"Vous perdrez {n} points", u"You will lose {n} points"}},
         {QStringLiteral("lossBody"),
          {u"في حسابك نقاط ومكافآت. تسقط مع الحذف ولا تُسترجع.",
           u"Votre compte a des points et récompenses. Ils sont perdus avec la suppression.",
